The photos we make for timing the batch are enlarged by repeating sample pixels, so a large one is a mosaic of flat squares. Real photos have neither flat squares nor hard steps, and pictures of equal size can even be identical. Timings taken on such input say little about real work. Please make the photos scale smoothly and carry fine grain that differs from picture to picture but repeats from run to run. Names, sizes, tints and trimaps should stay as they are. Larger PNG files and slower generation are acceptable.

The inner loop of main picks one sample pixel for each output pixel, with sx as int(x / scale) and sy as int(y / scale), and copies its three channels with a small tint. When scale is well above 1, neighbouring output pixels share the same sx and sy, so the photo consists of constant squares with a hard step between them. That is poor input for a throughput benchmark. A PNG codec finds long repeats in it, and anything in the batch that looks at local colour sees either no variation or a sudden jump.

The second weakness is the tint. It adds i % 7 to channel i % 3, so pictures 0, 7 and 14 get no tint at all, and pictures 0 and 21 always get the same one. The size comes from megapixels, which is the same for every picture when low equals high. In that case pictures 0, 7, 14 and 21 have identical pixels, and the batch processes the same photo again. Grain that depends on the picture number removes this repetition without touching the tint rule.

For the scaling I choose bilinear interpolation with matched pixel centres. Output column x falls at (x + 0.5) / scale - 0.5 among the sample columns, clamped to the first and last, and rows work the same way. Mapping x / scale directly would be simpler, but it would shift the photo by up to half a sample pixel against the trimap, which still uses sx and sy. A bicubic filter would look a little better, but it needs more code and more reads per pixel, and a benchmark input does not need it. The positions depend only on the column or the row, so I compute them once per picture instead of once per pixel.

Take scale 4 and two sample pixels at the left border with values 100 and 120 in one channel, in an area where the rows are equal. Today output columns 0 to 7 get 100 four times and then 120 four times, before the tint. With interpolation, columns 0 and 1 are clamped to 100, and columns 2 to 5 fall at 0.125, 0.375, 0.625 and 0.875. They give 102.5, 107.5, 112.5 and 117.5, which round to 103, 108, 113 and 118. The hard step becomes a ramp, and tint and grain are added on top.

The grain has to be small, centred on zero and reproducible. I draw one value per pixel from std::mt19937, seeded with the picture number, and give each channel the sum of two 2-bit fields minus 3. That ranges from -3 to 3, with 0 the most likely value. I avoid std::normal_distribution because the standard fixes the output of the engine but not that of the distributions, so the grain could differ between standard libraries. Seeding per picture also means that the grain does not depend on which pictures were made before.

The photo now has its own function, because it no longer shares anything with the trimap except the size and the scale. The trimap keeps its present loop, its whole-pixel lookup and its test at 3 sample pixels to each side, so its pixels do not change. Its grey band is therefore still stepped at high scales. That is harmless, since the blending between two sample pixels spans only one sample pixel, which is well within the band.

The edge cases are mostly at the borders. The position is clamped to the last sample row or column, and the second neighbour is limited to it as well, so no read goes past the sample. At scale 1 the position is exactly x and the weight is 0, so the photo is the sample plus tint and grain. Below scale 1, each output pixel still blends at most four sample pixels, so a strong reduction can skip some, much as it does today. I leave that alone because the flat squares only appear when enlarging. The final clamp to 0..255 now also catches negative grain on dark pixels.

There are costs to accept. Grain compresses badly, so the PNG files will probably be considerably larger, and both writing and decoding them will take longer. Batch timings taken on the old pictures are not comparable with new ones, so a baseline has to be measured again. Even at the 100 MP maximum, the raw samples of a photo come to about 300 MB, which is far below the host's file limit of 2 GiB - 1 bytes.

A check of this tool should make the same small batch twice and expect equal files. It should also make 22 pictures of one size and expect picture 0 to differ from picture 21. Finally, it should confirm that the trimaps match those the tool writes today for the same arguments. The exact photo values are less suitable to pin down, because compilers may round the float blending slightly differently.

@@ -1,7 +1,9 @@
 // Writes a batch of photos with trimaps for timing selvage-host batch: COUNT pictures of the
 // bundled cat (samples/chelsea.png) scaled to between MIN and MAX megapixels, NAME.png and
 // NAME_trimap.png, the trimap made from samples/chelsea-selection.png: white well inside the
-// cat, black well outside, grey along the edge. Each picture is tinted a little differently.
+// cat, black well outside, grey along the edge. The photos are scaled smoothly, most are tinted a
+// little, and each has fine grain of its own, the same in every run, so that they cost the batch
+// about what camera pictures do and no two are alike.
 //   make_batch_images FOLDER COUNT MIN_MP MAX_MP
 // bench/batch_throughput.sh runs the batch on them.
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -20,6 +23,56 @@
     const std::vector<uint8_t> png = hostapp::EncodePng(image);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// Where a column (or row) of a scaled picture falls among those of the sample: `part` of the way
+// from `before` to `after`.
+struct Place {
+    size_t before, after;
+    float part;
+};
+
+// The places of all `size` columns (or rows), pixel centres matched, the sample's border repeated.
+std::vector<Place> Places(int size, int sampleSize, double scale) {
+    std::vector<Place> places;
+    places.reserve(size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const double at = std::clamp((i + 0.5) / scale - 0.5, 0.0, double(sampleSize - 1));
+        const int before = int(at);
+        const int after = std::min(before + 1, sampleSize - 1);
+        places.push_back({size_t(before), size_t(after), float(at - before)});
+    }
+    return places;
+}
+
+// Picture `number`: the cat scaled bilinearly, tinted, with grain of -3 to 3 on every channel.
+hostapp::Image MakePhoto(const hostapp::Image& cat, int width, int height, double scale,
+                         int number) {
+    hostapp::Image photo{width, height, 3, {}};
+    photo.pixels.reserve(size_t(width) * size_t(height) * 3);
+    const std::vector<Place> columns = Places(width, cat.width, scale);
+    const std::vector<Place> rows = Places(height, cat.height, scale);
+    const size_t channels = size_t(cat.channels), stride = size_t(cat.width) * channels;
+    std::mt19937 random{uint32_t(number)};
+    for (const Place& row : rows) {
+        const uint8_t* above = &cat.pixels[row.before * stride];
+        const uint8_t* below = &cat.pixels[row.after * stride];
+        for (const Place& column : columns) {
+            const size_t left = column.before * channels, right = column.after * channels;
+            const uint32_t bits = uint32_t(random());
+            for (size_t c = 0; c < 3; ++c) {
+                const float top =
+                    std::lerp(float(above[left + c]), float(above[right + c]), column.part);
+                const float bottom =
+                    std::lerp(float(below[left + c]), float(below[right + c]), column.part);
+                const int value = int(std::lerp(top, bottom, row.part) + 0.5f);
+                const int tint = c == size_t(number % 3) ? number % 7 : 0;
+                const int grain = int((bits >> (4 * c)) & 3) + int((bits >> (4 * c + 2)) & 3) - 3;
+                photo.pixels.push_back(uint8_t(std::clamp(value + tint + grain, 0, 255)));
+            }
+        }
+    }
+    return photo;
 }
 
 } // namespace
@@ -50,17 +103,12 @@
         const double megapixels = count == 1 ? low : low + (high - low) * i / (count - 1);
         const double scale = std::sqrt(megapixels * 1e6 / (double(cat.width) * cat.height));
         const int width = int(cat.width * scale), height = int(cat.height * scale);
-        hostapp::Image photo{width, height, 3, {}}, trimap{width, height, 1, {}};
-        photo.pixels.reserve(size_t(width) * size_t(height) * 3);
+        const hostapp::Image photo = MakePhoto(cat, width, height, scale, i);
+        hostapp::Image trimap{width, height, 1, {}};
         trimap.pixels.reserve(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const int sx = int(x / scale), sy = int(y / scale);
-                const uint8_t* rgb = &cat.pixels[(size_t(sy) * size_t(cat.width) + size_t(sx)) *
-                                                 size_t(cat.channels)];
-                for (int c = 0; c < 3; ++c)
-                    photo.pixels.push_back(
-                        uint8_t(std::clamp(rgb[c] + (c == i % 3 ? i % 7 : 0), 0, 255)));
                 const bool here = inside(sx, sy);
                 bool edge = false;
                 for (int d : {-3, 3})
